Some of the feed tests do not check what they claim. The changed feed in the store test mixes UTF-8 bytes into a windows-1250 file, and nobody looks at the text that ends up stored. The windows-1250 tests compare the program's converter with itself. The oversized file has no readable line, so its refusal does not show that the size was the reason.

Please make these tests use correct bytes and look at the results. Also cover refused files when a feed is already stored and when only the shipped one exists. The program itself stays as it is.

The clearest mistake is in the store test. `first` is built with `toWin1250`, but the changed feed is `first + "I=-TDruhá\r\n"`, where the second part is a plain narrow literal. With UTF-8 sources, which the Czech literals in this file probably require, the "á" in it is the two bytes C3 A1. In windows-1250 the same letter is the single byte E1. The test therefore hands the store a file in two encodings at once.

Nothing notices, because the only check on that call is that `storeFeedIfChanged` returns true. Both C3 and A1 are valid windows-1250 characters, so the feed still reads as a feed and still differs from the stored one. What gets stored is "DruhĂˇ" instead of "Druhá". With `toWin1250` around the appended line the stored text has to be "I=-TPrvní zpráva\r\nI=-TDruhá\r\n", and I want the test to say so. Correcting the bytes without reading the text back would leave the same blind spot that let the mistake in.

Once the second feed is read back, two more facts about a replaced feed are cheap to pin down. Storing the same bytes again must return false, which the test so far checks only for the very first feed. Storing `first` again must return true and bring back the shorter text. That covers a file that shrinks, while the present test only ever grows it. Both follow from the contract of `storeFeedIfChanged`: a readable feed that differs from the stored one is stored, and an unchanged one is left alone.

The encoding tests have a quieter weakness. `czech` is produced by `toWin1250` and then read by `parseFeed`, and the start of the exported file is compared with another `toWin1250` result. If the converters in both directions agreed on a wrong code page, these checks would still pass. The test is named after windows-1250, so at least one comparison should be with actual byte values.

I could replace the input with a byte literal altogether, but then the Czech text would be hard to read in the source. I prefer to keep the readable string and add a check on its leading bytes. "Žluťoučký kůň" must become 8E, "lu", 9D, "ou", E8, "k", FD, a space, "k", F9, F2. For the export, "Změny formulářů" needs EC for "ě" and E1 F8 F9 for "ářů". A hex escape in C++ swallows every hex digit that follows it, so the character after each escape matters. Here it is always a letter outside a to f, a blank, a bar or another backslash, so the literals mean what they say.

The oversized case is `QByteArray(kMaxFeedSize + 1, 'x')`. It is refused today, but it contains no item at all. A parser that rejected files without a readable line, and had no size limit, would satisfy that check just as well. A file that starts with "I=-TA\r\n" and is then filled with "x" to the same length of 1048577 bytes is different. Its first line is a normal item and the filler is only an unreadable line, so the length is what is left to refuse. The zero byte gets the same treatment: besides the present six bytes, I want one file where a readable item comes before the line with the zero byte.

These files are needed in the parser test and in the store tests, so a small named list in the test file is better than repeating the literals. Each entry carries a name for `SCOPED_TRACE`, as the parser cases in this file already do. The two present files stay in the list unchanged, so no existing check is lost. I leave a file of exactly `kMaxFeedSize` bytes out, because the present checks only settle that one byte more is refused.

The store test currently tries only the zero byte. The oversized file matters there too: the text fetch accepts answers up to 4 MiB, while `kMaxFeedSize` is 1 MiB, so a download can arrive complete and still be too long for a feed. `storeFeedIfChanged` probably relies on `parseFeed` to decide what is readable, and its contract says that an unreadable feed leaves the stored one alone. I check the stored text after each refused file and not once at the end, so a failure names the file that caused it.

One starting point is still missing. Before the first download, `storedFeedText` gives the feed from the bundle, and the refused files should be tried in that state as well. A faulty store could write an empty or broken value there, and the user would lose the shipped feed without getting a new one. I put this in a test of its own, because `DatabaseFixture` gives each test a fresh database. It remembers the shipped text, requires it to be non-empty, and expects the same text after each refused file.

That test ends with a readable download, which must be stored and then returned in place of the shipped text. Without this last step, a store that refused everything would pass it. The work stays within the tests, and the expectations come from the declared contracts and from checks that already hold.

@@ -18,6 +18,24 @@
                  QList<TDirectItem> children = {})
 {
     return TDirectItem{text, date, icon, link, children};
+}
+
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Files that are refused as a whole. Those with a readable item in front would give that item if
+// the zero byte or the length did not count.
+QList<RefusedFile> refusedFiles()
+{
+    const QByteArray readable("I=-TA\r\n");
+    return {
+        {"zero byte", QByteArray("I=-T\0x", 6)},
+        {"zero byte after a readable item", readable + QByteArray("I=-T\0x", 6)},
+        {"too long, nothing readable", QByteArray(kMaxFeedSize + 1, 'x')},
+        {"too long after a readable item", readable + QByteArray(kMaxFeedSize + 1 - readable.size(), 'x')},
+    };
 }
 
 TEST(FeedParserTest, LinesFieldsAndDefaults)
@@ -52,13 +70,17 @@
 TEST(FeedParserTest, BytesAreWindows1250AndHostileFilesGiveAnError)
 {
     const QByteArray czech = toWin1250(QStringLiteral("I=-TŽluťoučký kůň|-Umailto:info@k.cz\r\n"));
+    // The byte values themselves: the converter must not be checked only against itself.
+    EXPECT_TRUE(czech.startsWith("I=-T\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2|"));
     const FeedResult parsed = parseFeed(czech, kToday, 10);
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed.items->size(), 1);
     EXPECT_EQ(parsed.items->first().text, QStringLiteral("Žluťoučký kůň"));
 
-    EXPECT_FALSE(parseFeed(QByteArray("I=-T\0x", 6), kToday, 10).ok());
-    EXPECT_FALSE(parseFeed(QByteArray(kMaxFeedSize + 1, 'x'), kToday, 10).ok());
+    for (const RefusedFile& file : refusedFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(parseFeed(file.bytes, kToday, 10).ok());
+    }
 }
 
 TEST(FeedParserTest, ExportImportRoundTrip)
@@ -73,6 +95,7 @@
     EXPECT_TRUE(
         written.startsWith(toWin1250(QStringLiteral("I=-TZměny formulářů  |  -D2026-03-01  |  -I2  |  "
                                                     "-Uhttps://k.cz/zmeny\r\n  SI=-TELDP 2026  |  -D2026-03-02"))));
+    EXPECT_TRUE(written.startsWith("I=-TZm\xECny formul\xE1\xF8\xF9  |")); // windows-1250, byte by byte
     EXPECT_TRUE(written.endsWith("-I1  |  -U\r\n\r\n"));
     const FeedResult read = parseFeed(written, kToday, 10);
     ASSERT_TRUE(read.ok());
@@ -119,9 +142,19 @@
     EXPECT_TRUE(storeFeedIfChanged(dm().cfg(), first));
     EXPECT_EQ(storedFeedText(dm().cfg()), QStringLiteral("I=-TPrvní zpráva\r\n"));
     EXPECT_FALSE(storeFeedIfChanged(dm().cfg(), first));
-    EXPECT_FALSE(storeFeedIfChanged(dm().cfg(), QByteArray("I=-T\0x", 6)));
+    for (const RefusedFile& file : refusedFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(storeFeedIfChanged(dm().cfg(), file.bytes));
+        EXPECT_EQ(storedFeedText(dm().cfg()), QStringLiteral("I=-TPrvní zpráva\r\n"));
+    }
+
+    const QByteArray second = first + toWin1250(QStringLiteral("I=-TDruhá\r\n"));
+    EXPECT_TRUE(storeFeedIfChanged(dm().cfg(), second));
+    EXPECT_EQ(storedFeedText(dm().cfg()), QStringLiteral("I=-TPrvní zpráva\r\nI=-TDruhá\r\n"));
+    EXPECT_FALSE(storeFeedIfChanged(dm().cfg(), second));
+    // A feed that became shorter is a changed one too.
+    EXPECT_TRUE(storeFeedIfChanged(dm().cfg(), first));
     EXPECT_EQ(storedFeedText(dm().cfg()), QStringLiteral("I=-TPrvní zpráva\r\n"));
-    EXPECT_TRUE(storeFeedIfChanged(dm().cfg(), first + "I=-TDruhá\r\n"));
 }
 
 // Before the first download the feed window shows the feed shipped with the program, and the
@@ -137,5 +170,18 @@
     EXPECT_EQ(globe.pixelColor(0, 0), QColor(255, 0, 255)); // the transparent colour
 }
 
+TEST_F(FeedStoreTest, OnlyAReadableDownloadReplacesTheShippedFeed)
+{
+    const QString shipped = storedFeedText(dm().cfg());
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const RefusedFile& file : refusedFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(storeFeedIfChanged(dm().cfg(), file.bytes));
+        EXPECT_EQ(storedFeedText(dm().cfg()), shipped);
+    }
+    EXPECT_TRUE(storeFeedIfChanged(dm().cfg(), toWin1250(QStringLiteral("I=-TPrvní zpráva\r\n"))));
+    EXPECT_EQ(storedFeedText(dm().cfg()), QStringLiteral("I=-TPrvní zpráva\r\n"));
+}
+
 } // namespace
 } // namespace orvina::internet
